When a check on a child process fails, the text from `output()` often leaves out what is needed to understand the failure. Standard output that no call has consumed yet is absent, and nothing says whether the child failed to start, is still running, crashed or ended with some exit code. `finishRun()` likewise returns empty texts for a child it had to kill. `output()` should also show the unread standard output, without taking it away from later calls, and say how the child stands. `finishRun()` should return what a killed child had written, still with exit code -1.

`output()` exists to explain a failed check, and the tests stream it into their assertions after calls such as `endsWithZero()` and `waitForLine()`. At present it joins `m_output`, adds a line break and appends whatever is in the standard error buffer. Standard output therefore appears in it only if an earlier call has moved the line into `m_output`. It also says nothing about the process itself, although `m_process` knows its state, its exit status and its exit code.

The gap shows in the most common sequence. Suppose a child writes "bereit: 42", then "Frage: Daten speichern?", and ends with exit code 3 without writing to standard error. The test waits for "bereit:" and then checks `endsWithZero()`, which fails. Under the present lines `output()` gives "bereit: 42" and a line break. The second line is still in the buffer of `m_process`, and the exit code appears nowhere. With the new lines the text is "bereit: 42", "Frage: Daten speichern?" and "[ended with exit code 3]", each on its own line.

The unread part could be collected by moving it into `m_output`, as `linesUntilEnd()` does. I decide against that, because asking for a diagnosis should not change what the next call finds. An `EXPECT_TRUE` that fails lets the test go on, and a following `waitForLine()` would then miss a line that `output()` had already taken. `peek()` with `bytesAvailable()` returns the same bytes and leaves them in the buffer. Once a line has been consumed it is in `m_output` and no longer in the buffer, so it cannot appear twice.

Peeking also covers the last piece without a line break, which `linesUntilEnd()` deliberately leaves out. A crash in the middle of a line leaves exactly such a piece, and it is often the best hint. I split the bytes at line breaks and trim every line, so that they look like the lines in `m_output`, which `linesUntilEnd()` trims as well. The blank piece that follows a closing line break is dropped, so it does not add an empty line. If the child has stopped in the middle of a UTF-8 character, a replacement character appears, which is acceptable in a diagnostic text.

For the state of the child I need a fixed order of questions. The process state comes first, because the exit status and exit code mean nothing while the child is starting or running. `FailedToStart` comes second, since such a process is also in the state `NotRunning` and its default exit code would look like a normal end. After that `CrashExit` is asked before the exit code, for the reason `finishRun()` already gives in its comment. A child ended by an unhandled signal counts as a crash in Qt on Unix, so the text names both possibilities and does not guess at a signal number.

For a failed start the text includes `program()` and `errorString()`. The constructor calls `waitForStarted()` and ignores its result, so a wrong path currently becomes visible only as a wait that yields no line. Throwing or adding a test failure in the constructor would be a harsher change for every test that starts a child. Naming the reason in the text that the failed check prints anyway is enough. The exact wording of the reason comes from Qt and the system, so a test should not compare it.

The state goes at the end, after the error text, so the beginning of the result stays in its familiar order. Standard error need not end with a line break, so I add one when it is missing, which keeps the state on its own line. Reading standard error still empties its buffer. A second call therefore repeats the standard output and the state but adds only newer error text, and the comment should continue to say so.

`finishRun()` has a similar gap. When `waitForFinished(milliseconds)` returns false, it kills the child, waits for it and returns the untouched `ProgramRun`. A child that prints "Schritt 1" and then hangs gives exit code -1 with empty `out` and `err`, so the test cannot tell how far it came. I turn the early return into an `else` branch, so that both paths reach the two lines that read the channels. The same child then gives exit code -1 and `out` with "Schritt 1" and its line break.

Callers can notice two differences: `output()` becomes longer, and a killed run can have non-empty texts. The callers I know of use `output()` only as the message of an assertion, where extra lines do no harm. A test that compares the whole text would have to be adapted, so that is still worth a search. The signatures stay as they are, and the exit codes -1 and -2 keep their meaning.

Tests should pin down that an unconsumed line appears in `output()` and that `waitForLine()` still finds it afterwards. They should also cover a final piece without a line break, a non-zero exit code, and an executable that does not exist, where checking for "[not started" is sufficient. For `finishRun()`, a child that writes one line and then sleeps beyond a short limit should give -1 together with that line.

@@ -4,7 +4,8 @@
  * find, so it comes before the child's start. The ProgramProcess constructor points the child's
  * environment into the test's folder and starts it. waitForLine() and linesUntilEnd() then move
  * standard output line by line into m_output, so a line consumed by one call can still be shown by
- * a later output().
+ * a later output(). For the text of a failed check, output() adds the standard output that is
+ * still unread and how the child stands: not started, running, crashed or ended.
  */
 #include "support/ProgramProcess.h"
 
@@ -28,6 +29,36 @@
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// The text as trimmed lines. What follows the last line break is a line too, unless it is blank.
+QStringList trimmedLines(const QByteArray &text)
+{
+    QStringList lines;
+    for (const QByteArray &line : text.split('\n'))
+        lines.append(QString::fromUtf8(line).trimmed());
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How the child stands at this moment, as one line for the text of a failed check.
+QString stateText(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return u"[still starting]"_s;
+    if (process.state() == QProcess::Running)
+        return u"[still running as process %1]"_s.arg(process.processId());
+    // Asked before the exit status, which looks like a normal end when there was no start.
+    if (process.error() == QProcess::FailedToStart)
+        return u"[not started: '%1': %2]"_s.arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"[ended by a crash or a signal]"_s;
+    return u"[ended with exit code %1]"_s.arg(process.exitCode());
+}
+
+} // namespace
 
 QStringList runSql(const QString &path, const QString &sql)
 {
@@ -94,15 +125,15 @@
 ProgramRun finishRun(QProcess &process, int milliseconds)
 {
     ProgramRun run;
-    if (!process.waitForFinished(milliseconds)) {
+    if (process.waitForFinished(milliseconds)) {
+        // After a crash exitCode() has no meaning, so the exit status is asked first.
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else {
         process.kill();
-        // Waits for the killed child to be gone. The result keeps exit code -1 and empty texts,
-        // even if the child had written something.
+        // Waits for the killed child to be gone. The result keeps exit code -1, and the texts
+        // hold what the child had written until then.
         process.waitForFinished();
-        return run;
-    }
-    // After a crash exitCode() has no meaning, so the exit status is asked first.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -126,7 +157,8 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(executable, arguments);
-    // If the start fails, the state stays NotRunning and waitForLine() gives up at once.
+    // If the start fails, the state stays NotRunning and waitForLine() gives up at once;
+    // output() then names the reason.
     m_process.waitForStarted(10000);
 }
 
@@ -186,7 +218,7 @@
 QStringList ProgramProcess::linesUntilEnd(int milliseconds)
 {
     // A timeout is no failure here: the lines so far are returned, with those waitForLine() took
-    // earlier. A last piece without a line break is left out.
+    // earlier. A last piece without a line break is left out; output() shows it.
     m_process.waitForFinished(milliseconds);
     while (m_process.canReadLine())
         m_output.append(QString::fromUtf8(m_process.readLine()).trimmed());
@@ -195,9 +227,15 @@
 
 std::string ProgramProcess::output()
 {
+    // The unread standard output is only peeked at, so a later waitForLine() still finds it.
+    QStringList lines = m_output;
+    lines.append(trimmedLines(m_process.peek(m_process.bytesAvailable())));
     // Reading empties the error buffer, so a second call repeats the lines but adds only newer
     // error text.
-    return (m_output.join(u'\n') + u'\n' + QString::fromLocal8Bit(m_process.readAllStandardError())).toStdString();
+    QString errors = QString::fromLocal8Bit(m_process.readAllStandardError());
+    if (!errors.isEmpty() && !errors.endsWith(u'\n'))
+        errors.append(u'\n');
+    return (lines.join(u'\n') + u'\n' + errors + stateText(m_process)).toStdString();
 }
 
 } // namespace testsupport
